The turned-picture tests claim more than they check. After a texture is released, the replacement is inspected only once it has turned through forty new angles, so a stale copy shown while it rests would go unnoticed. Tint is tried only as opaque grey, so nothing pins how a translucent tint blends or whether a tint lingers afterwards. No case shows different parts of one texture at the same place and turn. Please cover these situations while copies are in use, and split the combined tint, turn and release test so a failure points at one behaviour. Keep all existing checks.

CopiesFollowTintTurnAndTheirTexture walks through a tint, a half turn, a released texture and a continuous turn in one body. Each stage inherits whatever the previous stages left in the renderer. When it fails, the name says only that one of several behaviours is broken, and a failure in the tint stage can also disturb the later ones. I want one test per promise, each starting from a fresh window and a fresh texture.

The release stage is the most serious weakness. It releases t, creates a white texture, renders it three times at 180 degrees, and then renders forty more frames at 1 to 40 degrees before it looks at anything. The final screenshot therefore shows the white picture at 40 degrees, not at the 180 degrees where the old picture rested. If the three still frames had shown the old red and green copy, every check would still pass.

That failure is plausible because the turned cache identifies a source by its SDL_Texture pointer, and a new texture can be allocated at a freed address. Placement, angle and texture coordinates must also match for a stale entry to be found. So the useful test releases a texture whose copy is held, puts another one at the same spot with the same 23 degree turn, and looks at it while it is still.

For the replacement I prefer the same halves with the colours swapped over a white square. The picture has the same size and the same transparent border, and the result is unambiguous: at (210, 480) a stale copy gives red near 255 and green near 0, while the right picture gives the reverse. Halves gains a swapped argument that defaults to false, so existing calls still get red on the left. The test also expects the count of copies to be 1 before the release, 0 directly after it, and 1 again once the replacement has rested for four frames.

The tint stage has a smaller gap. It uses FromBytes(128, 128, 128), whose alpha is 255, and reads only the red channel. A copy that took the colour modulation but ignored alpha would pass. It also never returns to an untinted drawing, so modulation left on a shared copy would stay hidden.

With white at alpha 128 over the blue clear colour, the expected pixel is easy to compute. The red half contributes 255 * 128 / 255, which is 128, and the background contributes 255 * 127 / 255, which is 127 in blue. I keep the tolerance of 3 that the grey tint already uses, since modulating and blending can each round. If alpha were ignored, the same pixel would be 255 in red and 0 in blue, far outside that range.

After the translucent frames the test draws the picture untinted again and expects red near 255 and blue near 0. It checks that one copy exists before any tint and that there is still exactly one at the end. That fits a cache whose key holds geometry and texture coordinates but no colour: a tint should reuse the copy rather than create another.

The third gap is the texture part. Turned always passes the whole texture, so nothing would notice if two pictures with the same corners but different texture coordinates shared a copy. I give Turned an optional uv rectangle whose default covers the whole texture, and build the quad through the Rect overload that takes a local rectangle and a UV rectangle. The square from -200 to 200 is the same 400 by 400 square centred on the origin, so existing callers should get the same drawing.

The new case alternates the red half and the green half at one place for three rounds, which should leave two copies. It then shows each in turn and samples x = 220 and x = 320. Stretching half the texture across the square also widens its transparent border to 100 units on the outer side, so I place the samples closer to the centre than the usual 60 and 70 pixels. In local coordinates they land at about -63 and 60, well inside the coloured area for both halves. A mixed-up copy would show green where red is expected, or the reverse.

Alternating the two parts also depends less on how long an unused copy is kept. If I rendered one part several times and took a screenshot before starting on the other, the count of two would rest on a retention limit that this test should not fix. The swing test already relies on pictures that return after two others have been drawn, so a gap of one frame is a safer demand.

The half turn becomes its own test. It first rests at 23 degrees for four frames, so a copy from the earlier angle probably exists, and then keeps the checks that green and red have changed sides at 180 degrees. I do not assert a copy count there: a half turn is axis-aligned, and whether it goes through the turned cache still has to be checked. The 23 degree cases are the right place for counts, because that angle is clearly neither upright nor flipped.

The continuous turn also stands alone, with its white texture, three still frames, forty changing angles, zero copies at the end and the white pixel check. I considered adding one more screenshot to the old combined test instead, but that would leave the stages dependent on each other and make the long body longer. Across the split tests, the grey tint, half turn, zero count and final white pixel all keep their existing thresholds. The added expectations concern only the pixels and the number of held copies, so they spell out none of the cache's size and timing limits.

@@ -25,26 +25,30 @@
         ASSERT_NE(window, nullptr);
     }
 
-    // Left half red, right half green, a transparent border of 8 pixels.
-    TextureHandle Halves() {
+    // Left half red, right half green (`swapped`: the other way round), a transparent border of 8 pixels.
+    TextureHandle Halves(bool swapped = false) {
         const int n = 64;
         std::vector<std::uint8_t> px(n * n * 4, 0);
         for (int y = 8; y < n - 8; ++y)
             for (int x = 8; x < n - 8; ++x) {
                 std::uint8_t* p = &px[(y * n + x) * 4];
-                p[0] = x < n / 2 ? 255 : 0;
-                p[1] = x < n / 2 ? 0 : 255;
+                const bool red = (x < n / 2) != swapped;
+                p[0] = red ? 255 : 0;
+                p[1] = red ? 0 : 255;
                 p[3] = 255;
             }
         return window->Renderer().Textures().Create(n, n, px.data());
     }
 
-    DrawList Turned(TextureHandle t, float degrees, Color tint = Color::White()) {
+    // `uv` is the part of the texture shown, stretched over the whole square.
+    DrawList Turned(TextureHandle t, float degrees, Color tint = Color::White(),
+                    Rect2 uv = {0.0f, 0.0f, 1.0f, 1.0f}) {
         DrawList list;
         list.clearColor = Color::FromBytes(0, 0, 255);
         const float a = degrees * static_cast<float>(M_PI) / 180.0f;
         const Affine2 turn{std::cos(a), std::sin(a), -std::sin(a), std::cos(a), 10.5f, -20.25f};
-        list.AddQuad({}, QuadCommand::Rect(turn, 400, 400, t, tint));
+        const Rect2 square{-200.0f, -200.0f, 400.0f, 400.0f};
+        list.AddQuad({}, QuadCommand::Rect(turn, square, t, uv, tint));
         return list;
     }
 
@@ -84,25 +88,60 @@
     EXPECT_GT(copied.At(5, 5).b, 200);  // the clear colour around it
 }
 
-TEST_F(SdlTurnedPictureTest, CopiesFollowTintTurnAndTheirTexture) {
+TEST_F(SdlTurnedPictureTest, ACopyFollowsATint) {
     const TextureHandle t = Halves();
     for (int i = 0; i < 4; ++i) window->Renderer().Render(Turned(t, 23.0f));
+    EXPECT_EQ(window->Renderer().TurnedCopies().Made(), 1u);
     // A tint on the copied picture: the red half darkens.
     for (int i = 0; i < 2; ++i) window->Renderer().Render(Turned(t, 23.0f, Color::FromBytes(128, 128, 128)));
     EXPECT_NEAR(Shot("turned_tint.png").At(270 - 60, 480).r, 128, 3);
+    // A translucent one: the clear colour shows through the red half.
+    for (int i = 0; i < 2; ++i) window->Renderer().Render(Turned(t, 23.0f, Color::FromBytes(255, 255, 255, 128)));
+    const Pixel faded = Shot("turned_faded.png").At(270 - 60, 480);
+    EXPECT_NEAR(faded.r, 128, 3);
+    EXPECT_NEAR(faded.b, 127, 3);
+    // Untinted again: neither tint stays on the copy, and neither made a copy of its own.
+    for (int i = 0; i < 2; ++i) window->Renderer().Render(Turned(t, 23.0f));
+    const Pixel plain = Shot("turned_untinted.png").At(270 - 60, 480);
+    EXPECT_NEAR(plain.r, 255, 3);
+    EXPECT_NEAR(plain.b, 0, 3);
+    EXPECT_EQ(window->Renderer().TurnedCopies().Made(), 1u);
+}
+
+TEST_F(SdlTurnedPictureTest, ACopyFollowsItsPictureWhenItTurnsOn) {
+    const TextureHandle t = Halves();
+    for (int i = 0; i < 4; ++i) window->Renderer().Render(Turned(t, 23.0f));
     // Turned the other way, the halves swap sides of a vertical line through the centre only partly;
     // at 180 degrees they swap entirely.
     for (int i = 0; i < 4; ++i) window->Renderer().Render(Turned(t, 180.0f));
     const Picture flipped = Shot("turned_180.png");
     EXPECT_GT(flipped.At(270 - 60, 480).g, 200);
     EXPECT_GT(flipped.At(270 + 60, 480).r, 200);
-    // A texture released and another made in its place: nothing of the old copy remains.
+}
+
+TEST_F(SdlTurnedPictureTest, ACopyGoesWithItsTexture) {
+    const TextureHandle t = Halves();
+    for (int i = 0; i < 4; ++i) window->Renderer().Render(Turned(t, 23.0f));
+    EXPECT_EQ(window->Renderer().TurnedCopies().Made(), 1u);
     window->Renderer().Textures().Release(t);
-    std::vector<std::uint8_t> white(64 * 64 * 4, 255);
-    const TextureHandle other = window->Renderer().Textures().Create(64, 64, white.data());
-    for (int i = 0; i < 3; ++i) window->Renderer().Render(Turned(other, 180.0f));
-    // A picture that keeps turning is drawn directly, never copied.
-    for (int i = 0; i < 40; ++i) window->Renderer().Render(Turned(other, 1.0f + i));
+    EXPECT_EQ(window->Renderer().TurnedCopies().Made(), 0u);
+    // Another made in its place, turned the same way at the same spot, shows its own colours.
+    const TextureHandle other = Halves(true);
+    for (int i = 0; i < 4; ++i) window->Renderer().Render(Turned(other, 23.0f));
+    EXPECT_EQ(window->Renderer().TurnedCopies().Made(), 1u);
+    const Picture replaced = Shot("turned_replaced.png");
+    EXPECT_GT(replaced.At(270 - 60, 480).g, 200);
+    EXPECT_LT(replaced.At(270 - 60, 480).r, 50);
+    EXPECT_GT(replaced.At(270 + 70, 480).r, 200);
+    EXPECT_LT(replaced.At(270 + 70, 480).g, 50);
+}
+
+TEST_F(SdlTurnedPictureTest, APictureThatKeepsTurningIsDrawnDirectly) {
+    const std::vector<std::uint8_t> white(64 * 64 * 4, 255);
+    const TextureHandle t = window->Renderer().Textures().Create(64, 64, white.data());
+    for (int i = 0; i < 3; ++i) window->Renderer().Render(Turned(t, 180.0f));
+    // From here on every frame has a new angle: none is copied.
+    for (int i = 0; i < 40; ++i) window->Renderer().Render(Turned(t, 1.0f + i));
     EXPECT_EQ(window->Renderer().TurnedCopies().Made(), 0u);
     const Pixel after = Shot("turned_after.png").At(270 - 60, 480);
     EXPECT_GT(after.g, 200);
@@ -125,4 +164,26 @@
     EXPECT_EQ(Differences(direct, copied), 0);
 }
 
+TEST_F(SdlTurnedPictureTest, PartsOfOneTextureAreCopiedApart) {
+    const TextureHandle t = Halves();
+    // The same place and turn, showing only the red half or only the green one.
+    const DrawList red = Turned(t, 23.0f, Color::White(), {0.0f, 0.0f, 0.5f, 1.0f});
+    const DrawList green = Turned(t, 23.0f, Color::White(), {0.5f, 0.0f, 0.5f, 1.0f});
+    for (int i = 0; i < 3; ++i) {
+        window->Renderer().Render(red);
+        window->Renderer().Render(green);
+    }
+    EXPECT_EQ(window->Renderer().TurnedCopies().Made(), 2u);
+    window->Renderer().Render(red);
+    const Picture redShot = Shot("part_red.png");
+    window->Renderer().Render(green);
+    const Picture greenShot = Shot("part_green.png");
+    for (int x : {270 - 50, 270 + 50}) {
+        EXPECT_GT(redShot.At(x, 480).r, 200);
+        EXPECT_LT(redShot.At(x, 480).g, 50);
+        EXPECT_GT(greenShot.At(x, 480).g, 200);
+        EXPECT_LT(greenShot.At(x, 480).r, 50);
+    }
+}
+
 }  // namespace
